The orbit measurement prints only an average frame rate, so one long stall while the camera turns disappears among the fast frames. Each successful orbit line should also give the duration of its slowest frame, so that a visible hitch can be told from steady drawing.

The orbit loop in MeasureOrbit turns the camera, repaints and handles events `frames` times, and the clock is read only after the loop. The printed rate is `frames / seconds`, a mean over the whole run. Someone orbiting a level notices the frame that hangs, and a mean cannot show it.

Take 120 frames. If 119 take 10 ms and one takes 500 ms, the run lasts 1.69 s and prints 71.0 frames/s. If all 120 take about 14.1 ms, the line also reads about 71 frames/s. Today the two runs look alike. With the slowest frame on the line, the first shows 500.0 ms and the second about 14.1 ms.

I read the existing clock at the end of each pass and keep the largest difference between neighbouring readings. A second timer restarted per frame would also work, but with one clock the frame times join without gaps, and the rate still comes from the same reading after the loop. A pass includes `processEvents()`, because time spent there delays the next picture just as drawing does, and the mean already counts it. Printing every frame's time would bury the summary, and a percentile would need a stored list for a figure that says less about a single stall. The first pass is measured from zero, which is right because the clock starts just before the loop.

The new figure goes at the end of the line, after the view size, so the fields before it keep their order and format. With a single frame, the slowest time and the rate describe the same pass. The function's comment speaks of two figures and has to say three. A test on real timings would be fragile. What can be checked is that the slowest time is never below the mean frame time, apart from rounding and the tiny gap before the final clock reading. A level that fails to open returns before any of this and keeps its own message.

@@ -52,9 +52,9 @@
     }
 }
 
-// Opens the level in a window of its own and reports two separate figures: the time to open it and
-// the rate of frames while the camera turns. A level that cannot be opened prints a line and
-// leaves the other measurements to go on.
+// Opens the level in a window of its own and reports three separate figures: the time to open it,
+// the rate of frames while the camera turns and the time of the slowest of those frames. A level
+// that cannot be opened prints a line and leaves the other measurements to go on.
 void MeasureOrbit(const char* name, const std::filesystem::path& level, int frames) {
     editor::MainWindow window(editor::MainWindow::Mode::Scripted, editor::DefaultPluginPath());
     window.resize(1280, 800);
@@ -76,22 +76,29 @@
     }
     QElapsedTimer clock;
     clock.start();
+    // The mean hides a single stall: 119 frames of 10 ms and one of 500 ms still make 71 frames/s.
+    // So the longest frame is kept too, each one lasting from the end of the frame before it.
+    std::int64_t frameStartNs = 0;
+    std::int64_t slowestNs = 0;
     for (int i = 0; i < frames; ++i) {
         view.Camera().Orbit(3.0f, 0.0f); // a full turn every 260 frames
         // repaint() asks for the drawing at once, whereas several update() calls could merge into
         // one paint and the loop would then count frames that were not drawn.
         view.repaint();
         QApplication::processEvents();
+        const std::int64_t frameEndNs = clock.nsecsElapsed();
+        slowestNs = std::max(slowestNs, frameEndNs - frameStartNs);
+        frameStartNs = frameEndNs;
     }
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     const auto& mesh = view.Mesh();
     // Both mesh lists hold three entries per triangle, so 300 opaque and 60 translucent entries
     // print as 120 triangles.
     std::printf("%-14s %7zu sectors %8zu triangles  open+build %6.2f s  %6.1f frames/s  "
-                "(%dx%d)\n",
+                "(%dx%d)  slowest frame %7.1f ms\n",
                 name, window.Document().Level().sectors.size(),
                 (mesh.opaque.size() + mesh.translucent.size()) / 3, loadSeconds, frames / seconds,
-                view.width(), view.height());
+                view.width(), view.height(), static_cast<double>(slowestNs) / 1e6);
 }
 
 // What one click on a tool window button cost: the clock around the click, the command runner's
